Some ProductStore tests can take down the whole test program instead of failing on their own. Where a test reads back a saved product, it uses the result of load() without checking that a product was found. In the test with two users adding at once, an exception on either thread ends the process, so the remaining tests never run and the reason is lost. A missing product or a failed add should fail just its own test, with the reason for a failed add shown. Also cover one user being unable to connect while the other still saves.

These tests exist to show what a broken ProductStore does wrong, so they have to behave well at the moment the store misbehaves. Two patterns here do not. One is dereferencing the result of load() directly, and the other is running a store on a second thread with nothing to stop an exception from leaving that thread. Both work as long as everything passes, and both can end the program when something fails.

The first pattern appears in four tests. load() returns a std::optional<ProductRecord>, and the tests write either *store.load(record.plu) or store.load(...)->rootPlu() and ->description. If the row is not found, the optional is empty, and using * or -> on an empty optional is undefined behaviour. The likely result is a crash or a comparison against garbage, and neither says that the product is missing.

Take the first test as an example. Suppose a regression makes add() report success and fill in 0000000100, but the row does not survive the transaction. Today saved() is true, the PLU comparison passes, and then the arrow operator is applied to an empty optional to call rootPlu() on a record that was never constructed. With the result held in a variable and ASSERT_TRUE on has_value(), the test stops at that line with an ordinary failure, and the next test runs.

I considered a fixture helper that loads a product and returns a default ProductRecord when there is none. That would avoid the undefined behaviour, but a missing row would then show up as a series of mismatched fields, which hides the cause. A fatal assertion in each test is slightly longer, but it names the real problem. It also keeps the load on the same store object that did the saving, as it is now.

The second pattern is more serious. In the race test each QThread::create function connects its own DbSession and calls add(), and DbSession and ProductStore report failures by throwing DbError. GoogleTest turns an exception on the test's own thread into a failure by default, but it has no such hold on a thread the test starts itself. An exception that leaves a QThread's function leads to std::terminate, so a refused connection or a lock timeout ends the whole program.

The obvious cure is a try block around the thread body, but on its own it would replace the crash with a hang. Each thread increments ready after connecting and then spins until ready reaches 2. If one thread's connect() throws and the exception is merely swallowed, that thread never increments ready. The other thread spins forever, and wait() on the test thread never returns.

So the catch handler has to increment ready as well. I do this without checking whether the thread had already reported. If the failure comes from add(), the thread counts twice and ready may reach 3 or 4, which does no harm, because the loop only tests ready < 2 and the counter never goes down. Both threads must already have reported before either of them gets as far as add(). The unconditional increment therefore covers both cases without another flag.

With concrete values: the first user connects and raises ready to 1, while the second user's connect() throws. Under the present lines the process ends there. Under the new lines the handler stores the exception's what() text and raises ready to 2, so the first thread leaves its loop and adds its product. Both threads then end normally, and the test can check each result separately.

I catch std::exception rather than DbError. DbError derives from it and its what() carries the message, and this way a standard exception such as std::bad_alloc is contained too. A save that is refused without throwing also deserves an explanation, so in that case I keep the text of ProductSaveResult::message(). The present check, saved[0] && saved[1], only prints the round and does not say which user failed or why.

The race moves into a fixture function that takes the connection settings of both users and returns an outcome for each: whether it saved, the PLU, and the failure text. The move is needed because I want to exercise the failing path deliberately, and a lambda local to one test that always uses settings() cannot do that. The functions run by the threads still copy which, because it is a parameter of a lambda that has returned by then. They refer to the settings and outcomes as locals of the helper, which waits for both threads before it returns.

The barrier must keep its purpose, so the store and the record are still built before the thread reports ready. Nothing comes between the spin loop and the call to add(), which leaves the chance of a real collision over a number as it is. The race test keeps its four rounds, its check that both adds saved, and its check that the two PLUs differ.

For the new case, one user gets the test's own settings and the other gets an embedded database in an empty temporary folder. DbSession never creates an embedded database on connect and throws when there is none, so the refusal does not depend on which backend the test is running for. It needs no server to be stopped and no timeout to expire.

That test should pin down both sides. The first user's add saves as 0000000100, since the table starts empty, and PRODUCTS holds exactly 1 row afterwards. The second user's outcome is not saved and carries a non-empty failure text. I do not compare the text itself, because its wording belongs to the database layer. If someone later drops the increment from the handler, this test hangs, and if the handler itself goes, the test program ends, so either regression is noticed.

None of this changes what the store is expected to do. The field comparisons after an add or an update remain, and the refused update still has to leave the description MERINO JUMPER in place. What changes is that a failure in these places is reported as a failure of one test, with its cause, while the rest of the suite still gets its turn.

@@ -12,10 +12,15 @@
 #include "platform/db/dbquery.h"
 #include "platform/db/testing/databasetest.h"
 
+#include <QTemporaryDir>
 #include <QThread>
 
+#include <array>
 #include <atomic>
+#include <exception>
 #include <memory>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -91,6 +96,65 @@
         return query.integer(QStringLiteral("N"));
     }
 
+    // How one of the two adds of addAtOnce() ended.
+    struct AddOutcome
+    {
+        bool saved = false;
+        QString plu;
+        std::string failure;  // why the product was not saved; empty when it was
+    };
+
+    // Two users each add a jumper() at the same moment, each on a connection of its own. Whatever
+    // goes wrong for a user is in that user's outcome.
+    std::array<AddOutcome, 2> addAtOnce(const DbConnectionSettings &firstUser, const DbConnectionSettings &secondUser)
+    {
+        const DbConnectionSettings users[2] = {firstUser, secondUser};
+        std::array<AddOutcome, 2> outcomes;
+        std::atomic<int> ready{0};
+        auto adder = [&](int which) {
+            // which is copied because it is a parameter of adder, which has returned by the time
+            // the thread runs. The other captures are references to locals of addAtOnce(), which
+            // outlive the threads thanks to the waits below.
+            return QThread::create([&, which] {
+                AddOutcome &outcome = outcomes[which];
+                // GoogleTest catches exceptions on the test's own thread only. One that left this
+                // thread would end the whole test program.
+                try {
+                    // Two users mean two connections. On a shared session both adds would run on
+                    // one connection and could not compete for a number.
+                    DbSession own;
+                    own.connect(users[which]);
+                    ProductStore store(own);
+                    ProductRecord record = jumper();
+                    // Each thread reports ready after connecting and then spins until both have
+                    // done so. Without this, a slow connect could let one add finish before the
+                    // other begins.
+                    ++ready;
+                    while (ready < 2) {}
+                    const ProductSaveResult result = store.add(record, today);
+                    outcome.saved = result.saved();
+                    outcome.plu = record.plu;
+                    if (!outcome.saved)
+                        outcome.failure = result.message().toStdString();
+                } catch (const std::exception &error) {
+                    outcome.failure = error.what();
+                    // After a failed connect the other thread would otherwise spin forever. After
+                    // a failed add this counts a second time, which the wait for 2 allows.
+                    ++ready;
+                }
+            });
+        };
+        std::unique_ptr<QThread> first(adder(0)), second(adder(1));
+        first->start();
+        second->start();
+        // Both threads must have ended before the outcomes are read, as these have no lock. A
+        // QThread must also not be destroyed while it still runs, which the unique_ptrs would do
+        // at the end of this function.
+        first->wait();
+        second->wait();
+        return outcomes;
+    }
+
     // A fixed day rather than the current date, so stored dates can be compared exactly even when
     // a run passes midnight.
     const QDate today{2026, 12, 17};
@@ -106,7 +170,9 @@
     ASSERT_TRUE(result.saved());
     EXPECT_EQ(record.plu, QStringLiteral("0000000100"));
     EXPECT_EQ(record.rootPlu(), QStringLiteral("00000001"));
-    EXPECT_EQ(store.load(QStringLiteral("0000000100"))->rootPlu(), QStringLiteral("00000001"));
+    const std::optional<ProductRecord> loaded = store.load(QStringLiteral("0000000100"));
+    ASSERT_TRUE(loaded.has_value());
+    EXPECT_EQ(loaded->rootPlu(), QStringLiteral("00000001"));
 }
 
 // The highest PLU, 0000004000, sits on ID 41, so the next number is 41 + 1 = 42. Going by the
@@ -192,44 +258,31 @@
     // Whether two adds really collide depends on timing, so the race is run several times. The
     // table is not emptied between rounds, and the totals at the end cover all of them.
     for (int round = 0; round < 4; ++round) {
-        std::atomic<int> ready{0};
-        QString plus[2];
-        bool saved[2] = {false, false};
-        auto adder = [&](int which) {
-            // which is copied because it is a parameter of adder, which has returned by the time
-            // the thread runs. The other captures are references to locals of the round, which
-            // outlive the threads thanks to the waits below.
-            return QThread::create([&, which] {
-                // Two users mean two connections. On a shared session both adds would run on one
-                // connection and could not compete for a number.
-                DbSession own;
-                own.connect(settings());
-                ProductStore store(own);
-                ProductRecord record = jumper();
-                // Each thread reports ready after connecting and then spins until both have done
-                // so. Without this, a slow connect could let one add finish before the other
-                // begins.
-                ++ready;
-                while (ready < 2) {}
-                saved[which] = store.add(record, today).saved();
-                plus[which] = record.plu;
-            });
-        };
-        std::unique_ptr<QThread> first(adder(0)), second(adder(1));
-        first->start();
-        second->start();
-        // Both threads must have ended before saved and plus are read, as these are plain arrays
-        // without a lock. A QThread must also not be destroyed while it still runs, which the
-        // unique_ptrs would do at the end of the round.
-        first->wait();
-        second->wait();
-        EXPECT_TRUE(saved[0] && saved[1]) << round;
-        EXPECT_NE(plus[0], plus[1]) << round;
+        const std::array<AddOutcome, 2> outcomes = addAtOnce(settings(), settings());
+        for (const AddOutcome &outcome : outcomes) {
+            EXPECT_TRUE(outcome.saved) << "round " << round << ": " << outcome.failure;
+        }
+        EXPECT_NE(outcomes[0].plu, outcomes[1].plu) << round;
     }
     // Four rounds of two adds make 8 rows, and 8 distinct PLUs among them mean that no number was
     // given twice.
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) AS N FROM PRODUCTS")), 8);
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(DISTINCT PLU) AS N FROM PRODUCTS")), 8);
+}
+
+TEST_P(ProductStoreTest, UserWhoCannotConnectDoesNotHoldUpTheOtherAdd)
+{
+    // Connecting never creates an embedded database, so an empty folder refuses the second user
+    // whichever backend the test runs on.
+    const QTemporaryDir emptyFolder;
+    ASSERT_TRUE(emptyFolder.isValid());
+    const std::array<AddOutcome, 2> outcomes =
+        addAtOnce(settings(), DbConnectionSettings::embedded(emptyFolder.path()));
+    EXPECT_TRUE(outcomes[0].saved) << outcomes[0].failure;
+    EXPECT_EQ(outcomes[0].plu, QStringLiteral("0000000100"));
+    EXPECT_FALSE(outcomes[1].saved);
+    EXPECT_FALSE(outcomes[1].failure.empty());
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) AS N FROM PRODUCTS")), 1);
 }
 
 TEST_P(ProductStoreTest, AddWritesEveryColumnOfTheRecord)
@@ -247,7 +300,9 @@
     ASSERT_TRUE(store.add(record, today).saved());
     EXPECT_EQ(logged, QStringList{QStringLiteral("PRODUCTS:0000000100")});
 
-    const ProductRecord stored = *store.load(record.plu);
+    const std::optional<ProductRecord> loaded = store.load(record.plu);
+    ASSERT_TRUE(loaded.has_value());
+    const ProductRecord &stored = *loaded;
     // add() has put the PLU, ID, dates and image name into record, so comparing whole records
     // covers those fields as well.
     EXPECT_EQ(stored, record);
@@ -274,7 +329,9 @@
     changed.dateCreated = QDate(2000, 1, 1);  // not written by an edit
     ASSERT_TRUE(store.update(changed).saved());
 
-    const ProductRecord stored = *store.load(record.plu);
+    const std::optional<ProductRecord> loaded = store.load(record.plu);
+    ASSERT_TRUE(loaded.has_value());
+    const ProductRecord &stored = *loaded;
     EXPECT_EQ(stored.description, QStringLiteral("MERINO JUMPER NAVY"));
     EXPECT_EQ(stored.retailPrice, m("1234567.89"));
     EXPECT_FALSE(stored.ecommerce);
@@ -378,7 +435,9 @@
     // This change names no column at all, yet the unknown branch is still refused, and the new
     // description is not kept.
     EXPECT_EQ(store.update(changed, {BranchStockChange{9, {}}}).outcome, ProductSaveResult::Outcome::UnknownBranch);
-    EXPECT_EQ(store.load(record.plu)->description, QStringLiteral("MERINO JUMPER"));
+    const std::optional<ProductRecord> loaded = store.load(record.plu);
+    ASSERT_TRUE(loaded.has_value());
+    EXPECT_EQ(loaded->description, QStringLiteral("MERINO JUMPER"));
 }
 
 TEST_P(ProductStoreTest, DeletesAProductWithItsBranchStockOnly)
